Several rules of the column base weld checks are written out twice. The test for which welds carry shear stands in two methods, kept in step only by a comment. The greatest allowed throat is spelled out three times. The search for column flanges repeats its logic for top and bottom, and the trapezoid plates and ribs repeat the same second-moment formulas. A correction to one copy can easily miss the other and make the check inconsistent. State each of these rules once, with every result and status as it is today.

The weld checks of the column base hold four rules that exist in more than one copy. None of the copies disagree today, so no result is wrong. The weakness is that nothing except a reader's attention keeps them equal, and in one case a comment says so openly.

That case is the shear test. `GroupOfWelds` adds a strip to `shearArea` when the weld has a length and the absolute x component of its direction is below 0.17. `CheckHorizontalWeldPoints` repeats the same expression to decide which weld gets `V / shearArea * 1000`, under a comment that it must stay the same test as in `GroupOfWelds`. If someone moved one limit to 0.2, welds between the two limits would be in the area without receiving the stress, or would receive it without being in the area.

I want one predicate, `CarriesShear`, called from both places. It takes the `TSpoina`, works out the length itself and applies the same comparison. A weld from (0, 0) to (16, 98.7) has a length of about 100 and an x component of about 0.16, so it counts in both methods now and still counts in both afterwards. The second method keeps its own guard on `shearArea`, because that guard protects the division and says nothing about the weld.

The second rule is the throat limit. The upper limit is 16 mm or a factor times the thinner part, each with 0.5 mm of allowance. It is written once for the horizontal welds with the variable factor `k`, and twice for the vertical welds with 0.7. The lower limit is written twice, for the trapezoid plates and for the ribs. The pieces differ only in the thicknesses they are given.

I make `ThroatTooLarge` the single statement of the upper limit and let `CheckVerticalThroat` apply the lower limit first and the upper one after it. That order matters because `SetStatus` keeps the first status it is given. For a horizontal weld with `t` = 20, a wall of 10 and `k` = 0.7, the limit is 7.5 under both forms. For a rib of 8 mm the upper limit is 6.1, so `aw` = 6 passes and `aw` = 7 sets `kStatusThroatTooLarge`, again under both forms. A rib has one thickness, so I pass `RibT` as both the thickest and the thinnest part.

There is already a `ThroatLimitStatus` in the end connection header that takes two thicknesses and a factor and returns 0, 879 or 880. I considered it, since its description is close to this rule. The horizontal check has no lower limit, though, so it could not use that function without reporting throats it accepts today. Whether its comparisons are strict in the same way would also have to be checked first. Small local helpers that carry over the exact comparisons are the safer choice for a change that must leave verdicts alone.

The third rule is the flange search in `CheckVerticalWelds`. The `take` lambda has one loop for the top ordinate and one for the bottom, with the same two steps in each: move the extreme if the wall end lies farther out, then raise the thickness if a thicker wall ends within 0.9 of its own thickness. The loops differ only in the direction of the comparison and in which pair of fields they write.

I replace the four fields of `Side` with a `FlangeEdge` that knows its direction, 1 for a top and -1 for a bottom, and has one `Take` method. Multiplying both ordinates by the direction turns "greater than" into "less than" exactly, because changing the sign of a double loses nothing. The top and bottom never read each other's fields, so handling them alternately for each wall end, instead of in two separate loops, gives the same state.

As an example, take a 10 mm wall running from 150 to -150, and then a 15 mm wall with ends at 145 and 0 on the same side line. Today the first wall gives `YT` = 150 and `YB` = -150, both with a thickness of 10. The end at 145 lies 5 mm from the top, which is under 13.5, so `TT` becomes 15 while `YT` stays at 150, and the bottom does not change. With `FlangeEdge` the top has `Y` = 150 and `T` = 15, and the bottom has `Y` = -150 and `T` = 10.

I keep the four edges in one flat array in the order right top, right bottom, left top, left bottom. Later code needs the thinnest and thickest of the four, the sum of their squared ordinates and the farthest one, and all of these read more simply over four equal items than over two sides with differently named fields. The order also matters for the last digit: adding the squares in that sequence from zero is the same addition that the long expression does now.

The fourth rule is the second moments of the vertical weld lines. The plates and the ribs have the same own term, the same `h * aw` multiplier and the same `iy` formula. `AddWeldLines` takes the height, the throat and the sum of squared ordinates. I pass the sum instead of four ordinates because the ribs compute theirs as `2 * ymax * ymax + 2 * ymin * ymin`, and adding four separate squares could round differently. For `h` = 200, `aw` = 6 and ordinates of 150 either way, both forms give 14400 + 108000000 for `ix` and 16000000 for `iy`.

One edge case deserves care: a side line that no wall reaches. Its ordinates stay at the starting values of -1e10 and 1e10 and its thickness stays at zero, and the zero makes the upper throat limit fall back to `TrapezT`. The new type starts from the same values, so such a section gets exactly what it gets now. Whether those starting ordinates should go on into the second moments is a separate question, and answering it here would change results.

All the new names live in the unnamed namespace, and the methods that `VerifyIn` probably runs in sequence keep their names and signatures, so nothing outside has to follow. Some comments have to move with the rules: the 10 degree remark goes to the predicate, the allowance remarks go to the limits, and the warning about keeping two tests equal loses its reason to exist.

A test should pin the behaviour across the boundaries of these rules. Useful cases are a leaning weld just below and just above the 0.17 limit, throats just inside and just outside each limit for plates and ribs separately, and a base with both plates and ribs whose `VerticalWeldIx`, `VerticalWeldIy` and `VerticalWeldRMax` are compared exactly with values recorded beforehand. A section whose flanges differ in thickness between top and bottom would catch a swapped direction in `FlangeEdge`.

@@ -31,6 +31,52 @@
 // gives 0.7. The factor along the weld is 0.1 less in each band.
 double VerticalKappaPerp(double re) { return re <= 255 ? 0.9 : (re <= 355 ? 0.8 : 0.7); }
 double VerticalKappaPar(double re) { return re <= 255 ? 0.8 : (re <= 355 ? 0.7 : 0.6); }
+
+// Only straight welds within about 10 degrees of the y axis count as carrying shear. The group's
+// shear area and the stress put on each weld both rest on this test.
+bool CarriesShear(const TSpoina& w) {
+  const double l = WeldLength(w);
+  return FloatSign(l) != 0 && std::fabs((w.End.x - w.Start.x) / l) < 0.17;
+}
+
+// The greatest throat is 16 mm or k times the thinnest joined part, with 0.5 mm of allowance: a
+// 20 mm plate on a 10 mm wall with k = 0.7 accepts up to 7.5.
+bool ThroatTooLarge(double a, double tmin, double k) { return a > 16 + 0.5 || a > k * tmin + 0.5; }
+
+// Both limits of a vertical weld's throat. The thickest part sets the least one: tmax = 30 asks
+// for 6, and 5.5 still passes with the allowance.
+void CheckVerticalThroat(std::int32_t& status, double a, double tmax, double tmin) {
+  if (a < 3 - 0.5 || a < std::min(10.0, 0.2 * tmax) - 0.5) SetStatus(status, kStatusThroatTooSmall);
+  if (ThroatTooLarge(a, tmin, 0.7)) SetStatus(status, kStatusThroatTooLarge);
+}
+
+// The extreme ordinate of the column's walls on a side line, at the top or at the bottom, and the
+// thickness of the flange there.
+struct FlangeEdge {
+  double Dir = 1;  // 1 at the top, -1 at the bottom
+  // Starts beyond any real section, so the first wall end taken replaces it.
+  double Y = -1e10 * Dir;
+  double T = 0;
+
+  void Take(double y, double tw) {
+    if (Dir * y > Dir * Y) {
+      Y = y;
+      T = tw;
+    }
+    // A thicker wall ending close to the extreme raises the thickness without moving the ordinate:
+    // with the top at 150 from a 10 mm wall, an end at 145 of a 15 mm wall makes T 15 and leaves Y
+    // at 150.
+    if (std::fabs(y - Y) < 0.9 * tw && T < tw) T = tw;
+  }
+};
+
+// Adds the four vertical welds of one kind of plate: each weld's own small term plus its area times
+// its squared ordinate. For h = 200, aw = 6 and ordinates of ±150 ix grows by 14400 + 108000000
+// and iy by 16000000.
+void AddWeldLines(double h, double aw, double ySquares, double& ix, double& iy) {
+  ix += 4 * h * aw * aw * aw / 12 + h * aw * ySquares;
+  iy += h * 4 * aw * h * h / 12;
+}
 
 // The horizontal welds as one group: every weld a strip of its throat laid
 // on its free side; the strips' area, the part that takes the shear, the
@@ -66,8 +112,7 @@
         // The centre lies half a throat off the weld line, along its normal: a weld from (0, 0) to
         // (100, 0) with a = 6 and normal (0, 1) has it at (50, 3).
         s.Centre = {(w.Start.x + w.End.x) / 2 + a / 2 * n.x, (w.Start.y + w.End.y) / 2 + a / 2 * n.y};
-        // Only welds within about 10 degrees of the y axis count as carrying shear.
-        if (FloatSign(l) != 0 && std::fabs((w.End.x - w.Start.x) / l) < 0.17) shearArea += s.Area;
+        if (CarriesShear(w)) shearArea += s.Area;
       }
     }
     area += s.Area;
@@ -215,11 +260,9 @@
   for (BaseWeld& bw : Welds) {
     const double k = bw.FullThroat != 0 ? 1.0 : 0.7;
     bw.Throat = EndWeldThroat(WeldHInMm != 0, WeldH, WeldHFactor, bw.WallT, t, k);
-    // The limit is 16 mm or k times the thinner joined part, with 0.5 mm of allowance: a 20 mm
-    // plate on a 10 mm wall with k = 0.7 accepts up to 7.5. A weld whose wall was not found is
-    // passed over, as a zero thickness would flag nearly any throat.
-    if (FloatSign(bw.WallT) != 0 &&
-        (bw.Throat > 16 + 0.5 || bw.Throat > k * std::min(t, bw.WallT) + 0.5))
+    // A weld whose wall was not found is passed over, as a zero thickness would flag nearly any
+    // throat.
+    if (FloatSign(bw.WallT) != 0 && ThroatTooLarge(bw.Throat, std::min(t, bw.WallT), k))
       SetStatus(Status, kStatusThroatTooLarge);
   }
 }
@@ -289,7 +332,6 @@
       points = {{centre.x, centre.y + w.End.y + a}, {centre.x, centre.y - w.End.y - a}};
     } else {
       const Point2 n = WeldNormal(w);
-      const double l = WeldLength(w);
       for (const Point2 p : {w.Start, w.End}) {
         // The point checked is on the far edge of the throat, relative to the group's centroid and
         // turned to the principal axes, since WeldMoment1 and WeldMoment2 refer to those.
@@ -297,10 +339,8 @@
         designkernel::RotateToAxis(q, std::cos(phiR), std::sin(phiR));
         points.push_back(q);
       }
-      // Must stay the same test as in GroupOfWelds, or the shear would be put on welds whose area
-      // is not in shearArea. V = 120 over 2400 gives 50.
-      if (FloatSign(shearArea) != 0 && FloatSign(l) != 0 && std::fabs((w.End.x - w.Start.x) / l) < 0.17)
-        tauShear = V / shearArea * 1000;
+      // V = 120 over 2400 gives 50.
+      if (FloatSign(shearArea) != 0 && CarriesShear(w)) tauShear = V / shearArea * 1000;
     }
     for (std::size_t k = 0; k < points.size(); ++k) {
       const Point2 q = points[k];
@@ -364,31 +404,13 @@
   const fs::TPrzekroj& section = ColumnSection();
   const double xmin = section.MinX, xmax = section.MaxX, ymin = section.MinY, ymax = section.MaxY;
 
-  // The flanges the trapezoid plates touch: the extreme ordinates on each
-  // side line and their thicknesses.
-  struct Side {
-    // The starting ordinates are beyond any real section, so the first wall end taken replaces
-    // them.
-    double YT = -1e10, YB = 1e10, TT = 0, TB = 0;
-  };
-  std::array<Side, 2> sides;  // right, left
-  auto take = [](Side& side, double y1, double y2, double tw) {
+  // The flanges the trapezoid plates touch: top and bottom on the right side
+  // line, then top and bottom on the left one.
+  std::array<FlangeEdge, 4> edges{FlangeEdge{1}, FlangeEdge{-1}, FlangeEdge{1}, FlangeEdge{-1}};
+  auto take = [&edges](std::size_t side, double y1, double y2, double tw) {
     for (const double y : {y1, y2}) {
-      if (y > side.YT) {
-        side.YT = y;
-        side.TT = tw;
-      }
-      // A thicker wall ending close to the extreme raises the thickness without moving the
-      // ordinate: with the top at 150 from a 10 mm wall, an end at 145 of a 15 mm wall makes TT 15
-      // and leaves YT at 150.
-      if (std::fabs(y - side.YT) < 0.9 * tw && side.TT < tw) side.TT = tw;
-    }
-    for (const double y : {y1, y2}) {
-      if (y < side.YB) {
-        side.YB = y;
-        side.TB = tw;
-      }
-      if (std::fabs(y - side.YB) < 0.9 * tw && side.TB < tw) side.TB = tw;
+      edges[2 * side].Take(y, tw);
+      edges[2 * side + 1].Take(y, tw);
     }
   };
   const std::array<double, 2> lines{xmax, xmin};
@@ -399,7 +421,7 @@
       // A wall is tested against both side lines, so a flange running the full width counts on the
       // right and on the left.
       if (std::fabs(w.X1 - lines[s]) < 0.9 * w.T || std::fabs(w.X2 - lines[s]) < 0.9 * w.T)
-        take(sides[s], w.Y1, w.Y2, w.T);
+        take(s, w.Y1, w.Y2, w.T);
     }
   }
   for (const auto& p : section.Profiles) {
@@ -407,41 +429,29 @@
     // bottom ordinates to a side line it reaches.
     if (p->FKsztalt != 'R') continue;
     const double D = p->Fh, g = p->Fg;
-    if (std::fabs(p->Fx + D / 2 - xmax) < 0.9 * g) take(sides[0], p->Fy + D / 2, p->Fy - D / 2, g);
-    if (std::fabs(p->Fx - D / 2 - xmin) < 0.9 * g) take(sides[1], p->Fy + D / 2, p->Fy - D / 2, g);
-  }
-  const std::array<double, 4> flangeT{sides[0].TT, sides[0].TB, sides[1].TT, sides[1].TB};
-  const double tFlangeMax = *std::max_element(flangeT.begin(), flangeT.end());
-  const double tFlangeMin = *std::min_element(flangeT.begin(), flangeT.end());
+    if (std::fabs(p->Fx + D / 2 - xmax) < 0.9 * g) take(0, p->Fy + D / 2, p->Fy - D / 2, g);
+    if (std::fabs(p->Fx - D / 2 - xmin) < 0.9 * g) take(1, p->Fy + D / 2, p->Fy - D / 2, g);
+  }
+  const auto [tFlangeMin, tFlangeMax] = std::minmax({edges[0].T, edges[1].T, edges[2].T, edges[3].T});
   if (trapez) {
     const double tmax = std::max(static_cast<double>(TrapezT), tFlangeMax);
-    // The thickest part sets the least throat: tmax = 30 asks for 6, and 5.5 still passes with the
-    // allowance.
-    if (aw < 3 - 0.5 || aw < std::min(10.0, 0.2 * tmax) - 0.5) SetStatus(Status, kStatusThroatTooSmall);
-    // The thinnest part sets the greatest throat. A zero flange thickness means some side had no
-    // wall, and the plate's own thickness is used instead.
-    const double tc = FloatSign(tFlangeMin) <= 0 ? static_cast<double>(TrapezT) : std::min<double>(TrapezT, tFlangeMin);
-    if (aw > 16 + 0.5 || aw > 0.7 * tc + 0.5) SetStatus(Status, kStatusThroatTooLarge);
-  }
-  if (ribs) {
-    if (aw < 3 - 0.5 || aw < std::min(10.0, 0.2 * RibT) - 0.5) SetStatus(Status, kStatusThroatTooSmall);
-    if (aw > 16 + 0.5 || aw > 0.7 * RibT + 0.5) SetStatus(Status, kStatusThroatTooLarge);
-  }
+    // A zero flange thickness means some side had no wall, and the plate's own thickness is used
+    // instead.
+    const double tmin = FloatSign(tFlangeMin) <= 0 ? static_cast<double>(TrapezT) : std::min<double>(TrapezT, tFlangeMin);
+    CheckVerticalThroat(Status, aw, tmax, tmin);
+  }
+  if (ribs) CheckVerticalThroat(Status, aw, RibT, RibT);
   double ix = 0, iy = 0, r0 = 0;
   if (trapez) {
-    const double h = TrapezH;
-    // Each weld's own small term plus its area times its squared ordinate. For h = 200, aw = 6 and
-    // ordinates of ±150 this is 14400 + 108000000, and iy is 16000000.
-    ix += 4 * h * aw * aw * aw / 12 +
-          h * aw * (sides[0].YT * sides[0].YT + sides[0].YB * sides[0].YB + sides[1].YT * sides[1].YT +
-                    sides[1].YB * sides[1].YB);
-    iy += h * 4 * aw * h * h / 12;
-    r0 = std::max({r0, std::fabs(sides[0].YT), std::fabs(sides[0].YB), std::fabs(sides[1].YT), std::fabs(sides[1].YB)});
+    double ySquares = 0;
+    for (const FlangeEdge& edge : edges) {
+      ySquares += edge.Y * edge.Y;
+      r0 = std::max(r0, std::fabs(edge.Y));
+    }
+    AddWeldLines(TrapezH, aw, ySquares, ix, iy);
   }
   if (ribs) {
-    const double h = RibH;
-    ix += 4 * h * aw * aw * aw / 12 + h * aw * (2 * ymax * ymax + 2 * ymin * ymin);
-    iy += h * 4 * aw * h * h / 12;
+    AddWeldLines(RibH, aw, 2 * ymax * ymax + 2 * ymin * ymin, ix, iy);
     r0 = std::max({r0, std::fabs(ymin), std::fabs(ymax)});
   }
   VerticalWeldAxialStress = std::fabs(WeldAxialForce) / VerticalWeldArea * 1000;
